The customer screen shows a guest's ID number, but gives no sign when another guest of the same hotel already holds it. A returning guest can therefore be entered a second time under a new record number, and the two records stay unconnected. When the shown or entered ID number also belongs to another guest of the hotel, say so beside the field, with that guest's number and name and how many more there are. Offer a button there that moves to the other guest, but not while changes are unsaved. This is only a notice: saving must not be refused.

The ID number is an ordinary edit today. The constructor builds it with `edit("ID_number", ...)`, in the same way as `ID_office` on the next line, and nothing on the screen reacts to its value. `dbFieldChange` only looks for the columns of the three date pairs, so a typed ID number passes through its loop without effect. `dbAfterScroll` settles whether the record number may be edited and refreshes the captions, and neither step concerns the identity paper.

This matters because the record number says nothing about the person. `dbNewRecord` starts each guest with a `Cust_id` of 0, and as far as I know the save then gives the row the hotel's next free number. The uniqueness of that number therefore cannot reveal that the same person is already on file. The identity number is the value that can reveal it, and it is already in the row.

I choose a notice and not a refusal in the save. Existing databases may well hold the same ID number twice, for example for a family entered on one paper, and a refusal would block every later correction of those rows. It would also change what a save accepts today. A line of text beside the field informs the clerk and leaves the decision to them.

The lookup counts the guests of the form's hotel whose `ID_number` equals the current one and whose `Cust_id` differs from the guest's own. The own number comes from `oldValue("Cust_id")` and not from `field`, because a clerk may be changing the record number at that moment, and the stored row still carries the old one. With the new value, the guest would be reported as a duplicate of itself. For a new guest `oldValue` is null, so I use -1, which excludes no guest numbered 0 or above.

The notice names one guest, and the button goes to the same one. If I always took the smallest other number, three guests with one ID number would leave the third unreachable: the first would lead to the second and the second back to the first. I therefore take the next higher number, and the smallest lower one when there is none above. Repeated clicks then pass through all the guests that share the ID number.

Take guests 12, 15 and 20, all with the ID number 1029. At present each of them shows just the edit with 1029. With the change, guest 12 shows "Same ID number: guest 15, " followed by that guest's name and " (+1)". Guest 15 points to 20. Guest 20 finds nothing above itself, so it points to 12. If a new guest is being entered and 1029 is typed, the own number is -1, the notice names guest 12, and the suffix is " (+2)".

An empty ID number must not match other empty ones, or most incomplete records would be marked as duplicates of each other. The existing `trimmed` helper treats null and blanks-only text alike, so I use it to leave before any query is made. The comparison itself uses the field's value unchanged. An ID number stored with an extra blank therefore counts as a different number, which I accept because I do not want to depend on the column's type in a SQL trim.

The notice has to be recalculated at three moments: when another row is shown, when `ID_number` changes, and when a new guest starts. The last one clears the text of the previous guest, since the new row has no ID number yet, and it costs no query. In `dbFieldChange` I handle `ID_number` after the `inTwin_` check and return, because the column belongs to no date pair. The comment above that function says that fields outside the pairs have no effect, so it needs a correction.

Moving to another row while editing posts the edit first; that is how the data set behaves. A click on the button during an entry would then save the very duplicate that the notice warns about. The handler therefore refuses in any state other than `Browse` and asks the clerk to save or cancel first. I prefer this to hiding the button during an edit, because the notice is not necessarily recalculated after a save, and a hidden button could stay hidden.

The other guest may have been added by another session after the list was opened. The query finds it in the database, but `locate` does not find it among the loaded rows. In that case I refresh the data set once and try again. If the guest is still missing, or no longer has the same ID number, the notice is recalculated and a message says that the guest is no longer in the list. A database error during the move is shown in a message as well.

A failed lookup for the notice itself should not disturb browsing. I catch `db::Error` there and show no text, which means that the screen can miss a duplicate but never stops working because of the check. The price of the feature is up to four small queries for a row with an ID number that is shared, and one for a row whose ID number is unique. On a large customer table, an index on the column would help, but that is a matter for the database.

The label and the button must be reached from several member functions. I keep their names as constants and find the controls by name, so the class needs no new members. The ID edit keeps its control name `ID_number` and its label name `lblID_number`. It moves into a row panel with a width of 130, and the caption and field still fill one pair of the field grid, so the fields after it keep their places.

The test for a usable row exists twice already: in `showCaptions`, and in negated form in `btnDateClick`. Both accept an active data set that has rows or is in `Insert`. The notice and its button need the same test, so I give it one helper and use it in all these places. The two conditions are logically equal, so captions and the calendar buttons behave as before.

A test should pin down the guests 12, 15 and 20 with their wrap-around, an empty ID number without a notice, and an equal ID number in another hotel of the same database, which must not count. It should also check that the button refuses during an edit and leaves the row unsaved, and that a guest with a shared ID number still saves. One point has to be checked in the running screen: after a cancelled edit of the ID number, the text is probably corrected through `dbAfterScroll`, and if that event does not follow a cancel, it is corrected at the next row change.

@@ -70,6 +70,82 @@
   if (v.isNull()) return 0;
   if (v.type() == db::FieldType::IntDate) return v.asIntDate().number;
   return static_cast<std::int32_t>(v.asInt());
+}
+
+// Whether the data set stands on a row: one it holds, or a first guest being entered.
+bool hasRow(const db::DataSet& guests) {
+  return guests.isActive() && (!guests.isEmpty() || guests.state() == db::DataSetState::Insert);
+}
+
+// The notice beside the ID number and the button that goes to the guest it names.
+constexpr const char* kSameIdNotice = "capSameID";
+constexpr const char* kSameIdButton = "btnSameID";
+
+// The other guests of the hotel with the current row's ID number.
+struct SameId {
+  std::int64_t count = 0;
+  // The one the notice names: the next higher number, or the smallest one when none is higher, so
+  // that going from guest to guest passes through all of them.
+  db::Value number;
+  std::string name;
+};
+
+SameId findSameId(db::Connection& c, const db::DataSet& guests, std::int32_t hotel) {
+  const db::Value idNumber = guests.field("ID_number");
+  // Guests without an ID number have nothing in common.
+  if (trimmed(idNumber).empty()) return {};
+  // The stored number tells the guest's own row apart, also while its number is being changed. A
+  // new guest has no row yet, and -1 excludes none.
+  const db::Value stored = guests.oldValue("Cust_id");
+  const std::int64_t own = stored.isNull() ? -1 : stored.asInt();
+  const auto ask = [&](const char* what, const char* compare) {
+    return c.query(std::string("SELECT ") + what +
+                       " FROM Customers WHERE Hotel_id = :H AND ID_number = :N AND Cust_id " + compare + " :C",
+                   {{"H", hotel}, {"N", idNumber}, {"C", own}})
+        .scalar();
+  };
+  const db::Value others = ask("COUNT(*)", "<>");
+  if (others.isNull() || others.asInt() == 0) return {};
+  SameId same;
+  same.number = ask("MIN(Cust_id)", ">");
+  if (same.number.isNull()) same.number = ask("MIN(Cust_id)", "<");
+  // Null here means that the others went away between the queries.
+  if (same.number.isNull()) return {};
+  same.count = others.asInt();
+  same.name = trimmed(c.query("SELECT Cust_name FROM Customers WHERE Hotel_id = :H AND Cust_id = :C",
+                              {{"H", hotel}, {"C", same.number}})
+                          .scalar());
+  return same;
+}
+
+// Shows the notice and its button for the current row, or hides both when no other guest has its
+// ID number.
+void showSameId(web::Container& form, const db::DataSet& guests, Tx11AdoConnection* link, std::int32_t hotel,
+                bool arabic) {
+  std::string notice;
+  if (link && hasRow(guests)) {
+    try {
+      const SameId same = findSameId(link->Database(), guests, hotel);
+      if (same.count > 0)
+        notice = std::string(arabic ? "نفس رقم الهوية: العميل " : "Same ID number: guest ") +
+                 same.number.toText() + (arabic ? "، " : ", ") + same.name;
+      if (same.count > 1) notice += " (+" + std::to_string(same.count - 1) + ")";
+    } catch (const db::Error&) {
+      notice.clear();  // a failed lookup shows no notice
+    }
+  }
+  form.findAs<web::Button>(kSameIdButton)->setVisible(!notice.empty());
+  form.findAs<web::Label>(kSameIdNotice)->setCaption(notice);
+}
+
+// Moves to the guest the notice names; false when it cannot be found any more.
+bool goToSameId(db::Connection& c, db::DataSet& guests, std::int32_t hotel) {
+  const SameId same = findSameId(c, guests, hotel);
+  if (same.count == 0) return false;
+  if (guests.locate("Cust_id", same.number)) return true;
+  // Another session may have entered the guest after the list was read.
+  guests.refresh();
+  return guests.locate("Cust_id", same.number);
 }
 
 }  // namespace hotelcust
@@ -146,7 +222,30 @@
     row->add<web::Button>(l.button, "...")->clicked().connect([this, i] { btnPickListClick(i); });
     captions_[static_cast<std::size_t>(i)] = row->add<web::Label>(std::string("cap") + l.field, "");
   }
-  edit("ID_number", text("رقم الهوية :", "ID number :"));
+  // The ID number with the notice of another guest that has the same one.
+  fields->add<web::Label>("lblID_number", text("رقم الهوية :", "ID number :"));
+  web::Panel* idRow = fields->add<web::Panel>("pnlID_number");
+  idRow->setFlow(web::Flow::Row);
+  idRow->add<web::DBEdit>("ID_number", &db_, "ID_number")->setWidth(130);
+  web::Button* sameId = idRow->add<web::Button>(hotelcust::kSameIdButton, text("عرض", "Show"));
+  sameId->setVisible(false);
+  idRow->add<web::Label>(hotelcust::kSameIdNotice, "");
+  sameId->clicked().connect([this] {
+    if (!Connection() || !hotelcust::hasRow(db_)) return;
+    // Leaving the row would post it, and so store the duplicate the notice warns of.
+    if (db_.state() != db::DataSetState::Browse)
+      ShowMsgAndAbort(text("احفظ التعديلات أو ألغها أولاً.", "Save or cancel the changes first."), this);
+    bool found = false;
+    try {
+      found = hotelcust::goToSameId(Connection()->Database(), db_, HotelId());
+    } catch (const db::Error& e) {
+      ShowMsgAndAbort(e.what(), this);
+    }
+    if (!found) {
+      hotelcust::showSameId(*this, db_, Connection(), HotelId(), isArabic());
+      ShowMsgAndAbort(text("العميل الآخر لم يعد في القائمة.", "The other guest is no longer in the list."), this);
+    }
+  });
   edit("ID_office", text("جهة الإصدار :", "Office :"));
   // Each Gregorian date beside its Hijri twin on one line.
   fields->add<web::Label>("lblGap1", "");
@@ -215,6 +314,8 @@
   db_.setField("User_id", module().UserInfo.User_id);
   db_.setField("Is_blocked", false);
   db_.setField("ID_type", 0);
+  // The new row has no ID number yet, so this takes away the previous guest's notice.
+  hotelcust::showSameId(*this, db_, Connection(), HotelId(), isArabic());
 }
 
 // Bills are counted for this hotel only, but vouchers for the whole database, so a voucher of
@@ -244,6 +345,7 @@
   numberEditable_ = editable;
   number_->setReadOnly(!numberEditable_);
   showCaptions();
+  hotelcust::showSameId(*this, db_, Connection(), HotelId(), isArabic());
 }
 
 // Reads the five names from the hotel's Lists table, one query for each column that holds an item.
@@ -252,7 +354,7 @@
 void THotelCustEdit::showCaptions() {
   // A first guest being entered counts as a row although the data set may still be empty, so its
   // picked items are captioned too.
-  const bool rows = db_.isActive() && (!db_.isEmpty() || db_.state() == db::DataSetState::Insert);
+  const bool rows = hotelcust::hasRow(db_);
   for (std::size_t i = 0; i < captions_.size(); ++i) {
     const hotelcust::ListColumn& l = hotelcust::kLists[i];
     std::string caption;
@@ -309,7 +411,7 @@
 void THotelCustEdit::btnDateClick(int index, bool hijri) {
   // An empty data set is refused unless a new guest is being entered, as there would be no row to
   // take the date.
-  if (!db_.isActive() || (db_.isEmpty() && db_.state() != db::DataSetState::Insert)) return;
+  if (!hotelcust::hasRow(db_)) return;
   const hotelcust::DatePair& d = hotelcust::kDates[static_cast<std::size_t>(index)];
   const std::int32_t shown = hotelcust::dateOf(db_.field(hijri ? d.hijri : d.gregorian));
   OpenDialog<TTUniFormCalendar>(
@@ -337,11 +439,16 @@
 }
 
 // Keeps each date pair on the same day, whether the change was typed or came from SetDate. Fields
-// outside the three pairs run through the loop without effect.
+// outside the three pairs run through the loop without effect, except the ID number, which
+// refreshes the notice of another guest that has the same one.
 void THotelCustEdit::dbFieldChange(std::string_view field) {
   // The setField calls below raise this same event. Without the flag, writing the twin would
   // convert back and write the first column again.
   if (inTwin_) return;
+  if (db::equalsIgnoreCase(field, "ID_number")) {
+    hotelcust::showSameId(*this, db_, Connection(), HotelId(), isArabic());
+    return;
+  }
   for (const hotelcust::DatePair& d : hotelcust::kDates) {
     const bool isG = db::equalsIgnoreCase(field, d.gregorian), isH = db::equalsIgnoreCase(field, d.hijri);
     if (!isG && !isH) continue;
